The companion's tests run it on string streams that always work, so two promises about its input and output go unchecked. A pipe or terminal may deliver input in reads that end inside a character or between CR and LF, and every table case should then give the same result. A read or write that fails partway should end the run with status 1 and a message, and keep what was already printed. Please also cover input whose last line lacks an LF, a character cut off at the end of input, CR LF input with --crlf, and several invalid lines in one run.

The parameterised test PrintsAndExitsAsDocumented wraps the case's input in a std::istringstream and collects both outputs in std::ostringstream objects. It compares status, output and message prefix, which is a good check of the rules. However, a string stream probably hands its few bytes over in a single read, and it never fails. The table therefore says nothing about how the companion behaves when its input arrives in parts or when a stream breaks.

The interface beneath the string streams makes both situations normal. ByteSource::Read returns up to the requested number of bytes and 0 only at the end, so a short read is allowed at any point. Read may throw ReadError and Write may throw WriteError. RunCompanion is documented to answer a failure with a message on err and status 1, and to leave standing what was printed before. I want tests that hold the program to those sentences.

Line splitting already has a test that cuts one input at every position, but it feeds a LineSplitter directly. That cannot show whether the code behind the splitter copes with a piece that ends inside a character. Decoding, byte offsets and wrapping all take place further along. The natural way to cover them is to run the whole companion on short reads and compare the result with what each case already expects.

For this I need a source with a bounded read size. ShortReads holds a view of the text and returns at most most_ bytes per call, whatever size the caller offers. With the fails_ flag set, it throws ReadError at the point where it would otherwise report the end. Both uses fit in one small class, because a failing source differs from a healthy one only in what happens after its last byte.

Take the input "즐\r\n" as an example. It is five bytes long: EC A6 90 for the syllable, then 0D and 0A. In reads of at most two bytes it arrives as EC A6, then 90 0D, then 0A. The first read ends inside the syllable and the second ends between CR and LF. Under the present test those five bytes sit in one string stream, and neither boundary is likely to be exercised. Sizes from 1 to 4 produce both kinds of cut for this input, and the size 3 run keeps the syllable whole.

I make the short-read run a second TEST_P on CompanionTest instead of a separate test with inputs of its own. Tables instantiated in other files then go through it as well, so their cases gain the check without any change there. The price is four more runs per case, which should be acceptable for inputs this small. I still have to check that every table passes. A case that did not would probably point to a real dependence on read boundaries.

Two bodies with the same four expectations would soon drift apart, so the comparison moves into ExpectCase. It keeps each check as it stands, including the one that makes an empty errorPrefix mean an empty standard error. The comment that explains this check moves with it. Only the way the status, output and messages are obtained differs between the two bodies, and SCOPED_TRACE names the read size when a short-read run fails.

For failed writes, the awkward point is that I do not want to fix how the companion divides its output into Write calls. It may write a line, a banner or more at once. A sink that simply refused its second write would tie the test to that choice. LimitedSink instead accepts bytes up to a limit, keeps the part of a write that still fits, and then throws, much as a full disk behaves. Its text is then the first limit bytes of the full output, however the writes are divided.

With the input "즐\r\n\n즐\n", the table already fixes the whole output as kJeul + "\n" + kJeul. With a limit of 1, the sink must end up holding exactly the first byte of that text. With a limit of kJeul.size(), it must hold exactly the first banner. Both runs must return 1 and leave something on err. I also run it with a limit equal to whole.size(), where nothing is refused, so status 0 and an empty err are expected. That guards against a sink that throws one byte too early.

A run without input can fail on output too. I add one test in which the sink has no room at all and the argument is --help, --version or a text. The documented contract makes no exception for any of them, so each must return 1 with a message. A version request that reports success although nothing could be written would mislead a script, so it deserves its own line in the list.

For failed reads, I only use input that consists of complete lines before the failure. What should happen to a half-read line is less clear from the contract, and I do not want to invent a rule for it. An empty input must give empty output, "즐\n" must give one banner, and the three-line input must give the same text as a successful run. I repeat each of these with one-byte reads and with unlimited reads.

I check that err is not empty in the failure tests, but not its wording. The contract promises a message, and the exception text probably appears in it, but the exact form around it is not something these tests should guess. The status and the preserved output are the precise part of the promise, and those I compare exactly. Both sinks record on Write and do nothing in Flush, so the tests do not claim when the companion flushes.

The table itself needs a few inputs that make short reads worthwhile. "즐" without an LF and "즐\r" must each give kJeul, and "즐\r\n" with --crlf must give WithCrLf(kJeul). The bytes EC A6 are the start of the syllable 즐, cut off by the end of input, so they must give status 1 and no output. There I compare the message only up to the offset, since the number for a truncated character is not settled by the neighbouring cases. Two invalid lines in a row must give two messages with line numbers 1 and 2, followed by the banner of the third line.

Finally, LineSplitter documents that a last line without an LF counts when it holds anything. I pin down the small inputs around that sentence: "" gives no line, "a\n" gives one and not two, "\r" gives one empty line, and "\r\r" keeps its first CR. Each input is split in chunks of one to four bytes, and four is the length of the longest. SplitInChunks keeps that loop short, and std::min in it, as in ShortReads, needs the algorithm header. The comment at the top of the file must also describe the short-read runs and the failing streams.

@@ -1,15 +1,19 @@
 /*
  * Runs the companion on string streams and compares its status, output and messages with tables of
- * cases. The body of CompanionTest is defined here, so tables instantiated in other files run
- * through it too, and Ascii and Output serve those files as well. Line splitting is tested beneath
- * that level, by feeding a LineSplitter directly and collecting what it hands on.
+ * cases, then runs each case again on reads of a few bytes. Both bodies of CompanionTest are
+ * defined here, so tables instantiated in other files run through them too, and Ascii and Output
+ * serve those files as well. Streams that fail partway have tests of their own. Line splitting is
+ * tested beneath that level, by feeding a LineSplitter directly and collecting what it hands on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "BannerTesting.h"
 #include "CompanionCase.h"
+#include "cli/ByteStreams.h"
 #include "cli/Companion.h"
 #include "cli/Filters.h"
 #include "cli/LineSplitter.h"
@@ -38,6 +42,49 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Hands out at most the given number of bytes per read, as a pipe or a terminal may. A source that
+// fails throws where it would otherwise report the end. It views the text, which must outlive it.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(std::string_view text, std::size_t most, bool fails = false)
+        : rest_(text), most_(most), fails_(fails) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (rest_.empty() && fails_) {
+            throw ReadError("cannot read standard input: Input/output error");
+        }
+        const std::size_t count = rest_.copy(buffer, std::min(size, most_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t most_;
+    bool fails_;
+};
+
+// Keeps what is written up to a limit. The write that passes it leaves the bytes that still fit
+// and throws, so the text does not depend on how the output is divided into writes.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit = kNoLimit) : limit_(limit) {}
+    void Write(std::string_view bytes) override {
+        const std::size_t room = limit_ - text_.size();
+        text_ += bytes.substr(0, room);
+        if (bytes.size() > room) {
+            throw WriteError("cannot write standard output: No space left on device");
+        }
+    }
+    void Flush() override {}
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
 // Only a leading "@" selects a fixture: "@jeul.banner" reads jeul.banner, and a text without the
 // sign stands for itself. An expected output that itself begins with "@" therefore has to be kept
 // in a fixture.
@@ -45,18 +92,37 @@
     return output.starts_with('@') ? testing::ReadFixture(output.substr(1)) : output;
 }
 
+void ExpectCase(const CompanionCase& c, int status, const std::string& out,
+                const std::string& err) {
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, ExpectedOutput(c.output));
+    EXPECT_TRUE(err.starts_with(c.errorPrefix)) << err;
+    // Every string starts with an empty prefix, so the check above passes whatever was printed
+    // when a case expects no message. This one makes an empty prefix mean that standard error
+    // stays empty.
+    EXPECT_EQ(err.empty(), c.errorPrefix.empty()) << err;
+}
+
 TEST_P(CompanionTest, PrintsAndExitsAsDocumented) {
     const CompanionCase& c = GetParam();
     std::istringstream in(c.input);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCompanion(c.arguments, in, out, err), c.status);
-    EXPECT_EQ(out.str(), ExpectedOutput(c.output));
-    EXPECT_TRUE(err.str().starts_with(c.errorPrefix)) << err.str();
-    // Every string starts with an empty prefix, so the check above passes whatever was printed
-    // when a case expects no message. This one makes an empty prefix mean that standard error
-    // stays empty.
-    EXPECT_EQ(err.str().empty(), c.errorPrefix.empty()) << err.str();
+    const int status = RunCompanion(c.arguments, in, out, err);
+    ExpectCase(c, status, out.str(), err.str());
+}
+
+// A syllable takes three bytes, so these reads end inside characters as well as between CR and LF.
+TEST_P(CompanionTest, DoesNotDependOnWhereReadsEnd) {
+    const CompanionCase& c = GetParam();
+    for (std::size_t most = 1; most <= 4; ++most) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(most));
+        ShortReads in(c.input, most);
+        LimitedSink out;
+        LimitedSink err;
+        const int status = RunCompanion(c.arguments, in, out, err);
+        ExpectCase(c, status, out.Text(), err.Text());
+    }
 }
 
 const std::string kJeul = testing::ReadFixture("jeul.banner");
@@ -97,6 +163,8 @@
     ::testing::Values(
         CompanionCase{"ArgumentGivesTheBanner", {"즐"}, "", 0, "@jeul.banner", ""},
         CompanionCase{"EachInputLineGivesABanner", {}, "즐\r\n\n즐\n", 0, kJeul + "\n" + kJeul, ""},
+        CompanionCase{"LastLineNeedsNoLf", {}, "즐", 0, kJeul, ""},
+        CompanionCase{"CarriageReturnBeforeTheEndIsDropped", {}, "즐\r", 0, kJeul, ""},
         CompanionCase{"WordsJoinWithOneSpace", {"즐", "즐"}, "", 0, "@jeul-space-jeul.banner", ""},
         CompanionCase{"InkAndPaperReplaceTheSigns",
                       {"--ink", "#", "--paper=."},
@@ -105,12 +173,27 @@
                       "@jeul-ascii.banner",
                       ""},
         CompanionCase{"CrLfEndsEveryLine", {"--crlf", "즐"}, "", 0, WithCrLf(kJeul), ""},
+        CompanionCase{"CrLfInputIsNotDoubled", {"--crlf"}, "즐\r\n", 0, WithCrLf(kJeul), ""},
         CompanionCase{"InvalidInputLineIsSkipped",
                       {},
                       "a\xC0\n즐\n",
                       1,
                       kJeul,
                       "kkuuk-banner: line 1: invalid UTF-8 at byte offset 1\n"},
+        CompanionCase{"EveryInvalidLineIsReported",
+                      {},
+                      "a\xC0\r\nab\xC0\n즐\n",
+                      1,
+                      kJeul,
+                      "kkuuk-banner: line 1: invalid UTF-8 at byte offset 1\n"
+                      "kkuuk-banner: line 2: invalid UTF-8 at byte offset 2\n"},
+        // The first two of the three bytes of a syllable.
+        CompanionCase{"CharacterCutOffByTheEndIsInvalid",
+                      {},
+                      "\xEC\xA6",
+                      1,
+                      "",
+                      "kkuuk-banner: line 1: invalid UTF-8 at byte offset "},
         CompanionCase{"WrappedLineKeepsTheBannersPrintedBeforeAnInvalidByte",
                       {"-w", "20"},
                       "즐 즐 즐 즐\xC0\n즐\n",
@@ -178,6 +261,54 @@
     }
 }
 
+// Whole lines stand before each failure, so their banners count as printed by then.
+TEST(Companion, FailedReadKeepsTheBannersBeforeIt) {
+    struct Run {
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Run> runs{
+        {"", ""}, {"즐\n", kJeul}, {"즐\r\n\n즐\n", kJeul + "\n" + kJeul}};
+    for (const Run& run : runs) {
+        for (const std::size_t most : {std::size_t{1}, kNoLimit}) {
+            SCOPED_TRACE("input bytes: " + std::to_string(run.input.size()));
+            ShortReads in(run.input, most, true);
+            LimitedSink out;
+            LimitedSink err;
+            EXPECT_EQ(RunCompanion({}, in, out, err), 1);
+            EXPECT_EQ(out.Text(), run.output);
+            EXPECT_FALSE(err.Text().empty());
+        }
+    }
+}
+
+TEST(Companion, FailedWriteKeepsTheOutputBeforeIt) {
+    const std::string input = "즐\r\n\n즐\n";
+    const std::string whole = kJeul + "\n" + kJeul;
+    // Only the last limit has room for everything, so only that run succeeds.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, kJeul.size(), whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("room in bytes: " + std::to_string(limit));
+        const bool fits = limit == whole.size();
+        ShortReads in(input, kNoLimit);
+        LimitedSink out(limit);
+        LimitedSink err;
+        EXPECT_EQ(RunCompanion({}, in, out, err), fits ? 0 : 1);
+        EXPECT_EQ(out.Text(), whole.substr(0, limit));
+        EXPECT_EQ(err.Text().empty(), fits) << err.Text();
+    }
+}
+
+TEST(Companion, FullOutputFailsRunsWithoutInputToo) {
+    for (const char* argument : {"--help", "--version", "즐"}) {
+        ShortReads in("", kNoLimit);
+        LimitedSink out(0);
+        LimitedSink err;
+        EXPECT_EQ(RunCompanion({argument}, in, out, err), 1) << argument;
+        EXPECT_FALSE(err.Text().empty()) << argument;
+    }
+}
+
 // Joins the pieces of a line until its end is reported, then records it as number and text, so
 // that a wrong count shows as clearly as wrong content. An empty second line becomes "2:".
 class LineCollector final : public LineHandler {
@@ -194,6 +325,17 @@
 private:
     std::string current_;
 };
+
+// The lines of input when it comes in chunks of size bytes, the last of which may be shorter.
+std::vector<std::string> SplitInChunks(std::string_view input, std::size_t size) {
+    LineCollector collector;
+    LineSplitter splitter;
+    for (; !input.empty(); input.remove_prefix(std::min(size, input.size()))) {
+        splitter.Split(input.substr(0, size), collector);
+    }
+    splitter.Finish(collector);
+    return collector.lines;
+}
 
 // As getline and one CR dropped before each LF or the end, wherever the chunks are cut.
 TEST(Companion, InputLinesDoNotDependOnWhereReadsEnd) {
@@ -223,5 +365,24 @@
     EXPECT_EQ(collector.lines, expected) << "byte by byte";
 }
 
+// A lone CR is dropped from its line, yet the line counts, since a byte of it has come.
+TEST(Companion, LastLineCountsWhenItHoldsAnything) {
+    struct Split {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Split> splits{
+        {"", {}},           {"\n", {"1:"}},  {"a", {"1:a"}},      {"a\n", {"1:a"}},
+        {"a\r", {"1:a"}},   {"\r", {"1:"}},  {"\r\r", {"1:\r"}},  {"a\n\r\n", {"1:a", "2:"}},
+    };
+    for (const Split& split : splits) {
+        // The longest input has four bytes, so the last size gives each of them in one chunk.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(SplitInChunks(split.input, size), split.lines)
+                << ::testing::PrintToString(split.input) << " in chunks of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kkuuk
